The save dialog gives no sign that the name typed in it already belongs to another saved employee, so an operator can save over that employee's files without noticing. Show a short notice under the name box while such a name stands there, following the typing.

At present the dialog's layout holds the name box, a gap of 8 and the row of buttons, so nothing in it comments on the name. The workspace saves every employee file except the ledger, the W-2 name and the deposit account under the typed name in the working folder, which means a name that is already in use most likely replaces that employee's other records. Whether the workspace asks before doing so still has to be checked, but a notice beside the box is useful either way because it comes before the operator decides.

I put a label under the name box and bind its caption through `FormBinding`, which can work out a caption each time the form is shown. That covers every opening of the dialog, because the binding copies its fields into the widgets then. To follow the typing, I connect the binding's `edited` signal to its own `show`. The header of `FormBinding` says `edited` comes after a field has changed and that changes made by `show` are not taken for the operator's, so this should not loop. Disabling Save instead would forbid a save that may be intended, and a question box would add a step to the decision.

Suppose the open employee is "Ann" and "Bob.use" exists in the working folder. Typing "Bob" gives no notice under the present lines, while the new lines show "Another employee has this name." Typing "Ann" leaves the label empty, because saving the open employee again is the ordinary case. An unused name such as "Carl" also leaves it empty. A name that `refusedUserName` rejects is never looked up, since it cannot name a file in the working folder. The ".use" file is the right one to test for, because an employee is opened from it.

The layout has a fixed size constraint, so I give the label a minimum height of one text line, which should stop the buttons from moving when the notice appears. A test should pin down the "Bob", "Ann" and unused-name cases, and also that the notice goes away when "Bob" is typed on to "Bobby" with no such file. The label only informs, so the buttons keep their connections and behaviour.

@@ -2,7 +2,8 @@
  * Builds the modal save dialog: a name box bound to the workspace's txtSaveUser text and three
  * buttons, each handing the decision to the matching workspace handler. m_answered records that a
  * handler has already run, so a later close of the window does not also call cmdEnd_Click.
- * showEvent clears the flag on every opening.
+ * showEvent clears the flag on every opening. A line under the name box tells the operator when
+ * the name in it belongs to another saved employee.
  */
 #include "forms/frmSaveUser.h"
 
@@ -11,6 +12,7 @@
 #include "platform/NumericKeyFilter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +64,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addWidget(m_name);
+    // The notice keeps its height while empty, so that the buttons do not move as it comes and goes.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QStringLiteral("lbNameTaken"));
+    taken->setMinimumHeight(taken->fontMetrics().height());
+    m_binding->caption(taken, [this]() -> std::string {
+        const std::string& name = m_ws.txtSaveUser;
+        // A refused name cannot name a file in the working folder, so it is not looked up.
+        if (name == m_ws.userName() || refusedUserName(name).has_value())
+            return {};
+        if (!fileExists(m_ws.files().pathFor(name, ".use")))
+            return {};
+        return "Another employee has this name.";
+    });
+    // The notice follows the typing.
+    connect(m_binding, &FormBinding::edited, m_binding, &FormBinding::show);
+    layout->addWidget(taken);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
